The expiry time stored with a linked account is too late. It is worked out after the profile request has finished, so the time spent on the login and profile requests is added to the game token's lifetime. With a slow profile service, the account can look valid for many seconds after the token has lapsed.

The stored expiry should count from no later than the moment the token is requested, so it errs on the early side. The time of linking should still be taken at the end of the sign-in. It is fine if a sign-in that fails at the login or profile step has already read the clock once.

The problem is where the clock is read. `finalize_login` fills `access_token_expires_at` with `expiry_time(settings.clock(), login.expires_in)` while it assembles the `McProfile`. By then the profile has already been fetched, as the comment about moving the token says. `expires_in` is a lifetime that presumably starts when the service issues the token, so adding it to a reading taken after another network exchange gives a time that is too late.

The size of the error depends on the network. It covers the rest of the login exchange after the token is issued, plus the whole profile exchange. The sign-in client allows 30 seconds for each exchange by default, so a slow but successful profile request can shift the expiry by a good part of a minute. Whoever later compares the stored time with the clock would then trust a token that the service already refuses.

Suppose the clock shows 1000 just before the login request, the login takes 2 seconds, the profile takes 25 seconds, and `expires_in` is 3600. The present code reads the clock at 1027 and stores 4627, although the token lapses somewhere between 4600 and 4602. With the reading taken before the login request, the stored value is 4600. `linked_at` is 1027 in both cases, because that reading stays at the end.

I considered reading the clock right after the login answer arrives. That would remove the profile request from the error, but the sum would still be late by the time the answer needs to travel back and be read. A reading taken before the request is at or before the moment of issue, so any remaining error makes the expiry early. An early expiry costs at most a renewal slightly sooner than necessary, while a late one means a token that fails when it is used.

The reading belongs inside `login_with_xbox`, since only that function knows when its request goes out. I could instead read the clock in `finalize_login` just before calling the step and carry the number down to the assembly. That would leave a loose timestamp whose link to the token is easy to break when someone reorders the lines. I prefer that step 3 returns the token together with its finished expiry time in a small local struct, `GameLogin`, in the same way that step 1 already hands over an `XblUser`. The assembly then only copies `expires_at`.

Inside the step I build the `Request` first, then read the clock, then call `exchange`. Composing the body is cheap, but this order puts the reading directly next to the send and makes its purpose obvious. `McLoginResponse` stays as the wire record with its raw `expires_in`, so how the answer is read does not change. The "bad mc login body" error also keeps its text and its place before the new return.

The arithmetic itself does not change. `expiry_time` still adds its two arguments and holds the result at the ends of the signed 64-bit range when the sum overflows. A negative `expires_in`, which the wire record allows, still gives a time before the reading, and that correctly marks the token as already expired. All I add there is a comment saying which moment `t1` stands for, because the function cannot check that and a later caller could repeat the mistake.

The number and order of clock readings matter to anyone who injects a clock through `Settings`. The contract for `finalize_login` says the clock is read twice, first for the token's expiry and then for the time of linking. A successful sign-in still does exactly that, so a test clock that hands out a fixed sequence of values yields the same two fields as before. The difference is on failure: a chain that stops at the login or the profile step has now read the clock once. That reading has no effect on the returned error.

`linked_at` should not move along with the expiry. It records when the account was linked, and that happens only once every step has succeeded, so the reading at the end is the right one. Reusing the step 3 reading for both fields would save a call, but it would date the link before the profile was known and break the two-reading contract. The device-code flow calls `finalize_login` with the client, the token and the settings, and it needs no change because the signature stays the same.

A test should use a clock that moves while the chain runs, since a constant clock hides the fault. One good shape is a loopback profile handler that advances the clock from 1000 to 1027 before it answers, with `expires_in` at 3600. The test then expects `access_token_expires_at` to be 4600 and `linked_at` to be 1027. Advancing the clock in the login handler as well would pin the choice of reading before the request rather than after the answer.

@@ -2,9 +2,10 @@
  * Exchanges a Microsoft token for a linked game account in four HTTP requests, run in order by
  * finalize_login, since each needs what an earlier one returned. The steps share no state beyond
  * the values passed between them and the settings, which supply the service addresses and the
- * clock. Each step tells apart a failed request, a refused status and an unreadable body, and puts
- * its own prefix on the error, so the text shows where the chain stopped. The records, request
- * bodies and expiry arithmetic that the steps rely on follow them.
+ * clock. The clock is read in step 3, for the expiry of the game token, and once more at the end,
+ * for the time of linking. Each step tells apart a failed request, a refused status and an
+ * unreadable body, and puts its own prefix on the error, so the text shows where the chain stopped.
+ * The records, request bodies and expiry arithmetic that the steps rely on follow them.
  */
 #include "auth/chain.h"
 
@@ -104,17 +105,31 @@
     return fail("xsts http " + status_text(answer->status) + ": " + quoted_body(text));
 }
 
-// Step 3: the game access token.
-Result<McLoginResponse> login_with_xbox(const tw::http::Client& client, const XblUser& user,
-                                        const std::string& xsts_token, const Settings& settings) {
+// Step 3: the game access token and the time at which it expires.
+struct GameLogin {
+    std::string access_token;
+    // Unix seconds. Worked out in this step and not at the end of the chain, because the lifetime
+    // is already running while the profile is fetched.
+    std::int64_t expires_at = 0;
+};
+
+Result<GameLogin> login_with_xbox(const tw::http::Client& client, const XblUser& user,
+                                  const std::string& xsts_token, const Settings& settings) {
     const std::string url = settings.mc_services_base + "/authentication/login_with_xbox";
-    auto answer = exchange(client, json_post(url, login_body(user.user_hash, xsts_token)));
+    Request request = json_post(url, login_body(user.user_hash, xsts_token));
+    // Read before the request goes out: the token is issued at some point during the exchange, and
+    // a reading taken after it would count the time of the answer's journey as extra lifetime. An
+    // expiry that is slightly early costs a renewal, one that is late costs a refused token.
+    const std::int64_t requested_at = settings.clock();
+    auto answer = exchange(client, std::move(request));
     if (!answer.ok()) return fail("mc login request: " + answer.error());
     if (is_error_status(answer->status))
         return fail("mc login http: " + status_failure_text(answer->status, url));
     auto reply = read_body<McLoginResponse>(*answer);
     if (!reply.ok()) return fail("bad mc login body: " + reply.error());
-    return std::move(reply).value();
+    // The answer gives a lifetime, which means nothing without its starting point, so only the
+    // resulting point in time leaves this step.
+    return GameLogin{std::move(reply->access_token), expiry_time(requested_at, reply->expires_in)};
 }
 
 // Step 4: the profile of the game account.
@@ -231,6 +246,8 @@
     }
 }
 
+// t1 should be a clock reading from just before the token was requested. A later reading gives a
+// sum that lies after the real end of the token; an earlier one only errs towards an early expiry.
 std::int64_t expiry_time(std::int64_t t1, std::int64_t expires_in) {
     std::int64_t sum = 0;
     // Signed overflow is undefined in C++, so the builtin does the addition and reports whether it
@@ -247,7 +264,8 @@
 Result<McProfile> finalize_login(const tw::http::Client& client, const TokenResponse& token,
                                  const Settings& settings) {
     // The order follows the data: the user token buys the XSTS token, that token and the user hash
-    // buy the game token, and the game token opens the profile.
+    // buy the game token, and the game token opens the profile. The login also settles when the game
+    // token expires, so the time that the profile request takes does not count towards it.
     TW_TRY(user, authenticate_xbl(client, token, settings));
     TW_TRY(xsts_token, authorize_xsts(client, user.token, settings));
     TW_TRY(login, login_with_xbox(client, user, xsts_token, settings));
@@ -262,10 +280,12 @@
     // Moved only now because fetch_profile needed the game token above. This is the game's token,
     // while the refresh token stored below is Microsoft's.
     out.access_token = std::move(login.access_token);
-    // The lifetime is stored as a point in time, so a later reader can compare it with the clock
-    // without knowing when the login took place.
-    out.access_token_expires_at = expiry_time(settings.clock(), login.expires_in);
+    // The expiry is stored as a point in time, so a later reader can compare it with the clock
+    // without knowing when the login took place. It is taken over from step 3 as it is: the clock
+    // has moved on since then.
+    out.access_token_expires_at = login.expires_at;
     out.refresh_token = token.refresh_token;
+    // A reading of its own, as the account counts as linked only once every step has succeeded.
     out.linked_at = settings.clock();
     return out;
 }
